DROP USER finds an account only by its user name, although an account can also carry an alias. Someone who knows the account by that alias has to look up the stored name first. Let DROP USER accept the alias when no user has the given name, with later refusals quoting the stored name. An alias shared by several users should count as no user.

`read_user` scans `SYS_USERS` on `USER_NAME` alone, skips roles and takes the first remaining row. It does read the `ALIAS` field, but only to return it along with the row. `sys_drop_user` locks the login lock of the given text, calls `read_user` once and takes `id` from the result. Take a user BOB with id 120 and alias BOBBY. With "BOB" the present code gets id 120. With "BOBBY" it gets id 0, so the account is treated as unknown, although the row that says whose alias it is sits in the same table.

I want the name to keep priority, so the alias scan runs only after the name scan returns id 0, and never for an empty name. A single scan that matches either column would make the outcome depend on row order when one user's alias equals another user's name, which is unacceptable for a statement that destroys an account. I give `read_user` a flag that selects the column instead of writing a second reader, because skipping roles and turning an empty alias into null must work the same for both lookups. The name lookup still stops at its first match. The alias lookup reads on, and a second user with the same alias yields an empty `UserRow`. I don't know whether the catalog keeps aliases unique, and guessing between two accounts would be worse than refusing.

The lock needs care. Today's lock is on the text the caller typed, which for an alias is not the lock that a drop by name takes. After the alias resolves, I therefore also lock the stored name, with the same mode, wait and `E_874` error, through a small helper so that the two requests cannot diverge. That wait can be long, and a concurrent drop may finish meanwhile, so I read the alias again afterwards and accept the row only if both id and stored name are unchanged. Otherwise the result is id 0, as for an unknown user. If the alias and the name map to the same lock, the transaction asks for it twice. That is probably harmless, but it should be checked against the lock manager.

Once the row is confirmed, `name` becomes the stored name. For BOBBY the new code ends with id 120 and name "BOB", so the SYSDBA, `DROP_SSO` and `DROP_ADUTOR` checks work from the account's id as before and their messages name the real account. If nothing resolves, `name` keeps the text the caller typed. A caller that looks up the target itself before reaching this function would probably still need the stored name, so that path has to be checked too.

Tests should drop a user by alias and confirm that the row is gone. They should also cover a text that is one user's name and another's alias, where only the named user goes, an alias held by two users, where both stay, and the alias of a role, which matches no user. Dropping by name should be run again to show the same result as now.

@@ -38,22 +38,29 @@
     char* name = nullptr;   // as stored (the cache and the notices key on it); curr_mem()
     char* alias = nullptr;  // curr_mem(), null when none
 };
-UserRow read_user(int db, const char* name) {
+// Found by its name or, with by_alias, by its alias; id 0 when there is none.
+UserRow read_user(int db, const char* name, bool by_alias) {
     UserRow u;
     OMVar k{};
     var_set_bytes(&k, name, uint32_t(strlen(name)));
-    CScan s(db, sys_tables[SYSTAB_USERS], "USER_NAME", &k, false);
+    CScan s(db, sys_tables[SYSTAB_USERS], by_alias ? "ALIAS" : "USER_NAME", &k, false);
     var_clear(&k);
     if (!s.begin()) return u;
     while (s.next()) {
         if (get_field_bool(&s, "IS_ROLE")) continue;
+        if (u.id != 0) return UserRow{};  // an alias that two users share names neither
         u.id = get_field_i4(&s, "USER_ID");
         u.name = get_field_str(&s, "USER_NAME");
         u.alias = get_field_str(&s, "ALIAS");
         if (u.alias && !*u.alias) u.alias = nullptr;
-        break;
+        if (!by_alias) break;
     }
     return u;
+}
+
+// Keeps logins and other drops under this name out until the transaction ends.
+void lock_login(int db, const char* name) {
+    if (glock(login_lock_id(db, name), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, E_874);
 }
 
 // The database-level bit is held by the user, directly or through its roles.
@@ -154,10 +161,21 @@
 
 void sys_drop_user(int db, const char* name, bool give_objects_to_sysdba, bool cascade) {
     if (!name) name = "";
-    if (glock(login_lock_id(db, name), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, E_874);
+    lock_login(db, name);
     // The row decides who is dropped: an account that may not log in (locked, expired,
     // no password) is still the account, and its rights still protect it.
-    const UserRow u = read_user(db, name);
+    UserRow u = read_user(db, name, false);
+    if (u.id == 0 && *name) {
+        // no user of that name: the one whose alias it is. Its stored name is locked too,
+        // and the row read again, as it may have changed during the wait.
+        const UserRow seen = read_user(db, name, true);
+        if (seen.id != 0 && seen.name) {
+            lock_login(db, seen.name);
+            u = read_user(db, name, true);
+            if (u.id != seen.id || !u.name || strcmp(u.name, seen.name) != 0) u = UserRow{};
+            else name = u.name;  // the refusals below name the account itself
+        }
+    }
     const int id = u.id;
     if (id == SYS_USER_SYSDBA) om_raise(ERR_LVL_ERROR, ERR_DROP_DBO, name);
     if (id != 0 && holds_db_bit(db, id, AUTH_BIT_POLICY_OPER)) om_raise(ERR_LVL_ERROR, DROP_SSO, name);
